The year-end test reads report figures only for a December closing, which matches the calendar year, so a report that ignored the requested closing month would go unnoticed. Please also cover a June closing for the same loan, checking its first and last years.

The figures that YearEnd checks come from a report closing in month 12. December is the one closing month for which the report's years coincide with calendar years, so these checks cannot tell a program that honours the month from one that always splits at 1 January. The last December row shows this: it runs from 2049-01-01 to 2049-03-01, which is also what plain calendar grouping gives. For this test, a closing month in the middle of the year is the missing case.

I choose June. The loan starts on 2026-01-01 and its first payment falls on 2026-02-01, so the first year holds the five payments from February to June 2026. At 2143.23 each they come to 10716.15. One short year to June 2026, 22 full years to June 2048 and a final part year make 24 years, or 25 lines with the header. That count says nothing about the month, because December also ends with year 24. The distinguishing evidence is in the dates: with argument 6 the last row must start at 2048-07-01, where with argument 12 it starts at 2049-01-01. A report that ignored the argument would therefore fail on both the first and the last row.

For the first year's interest, principal and balance I prefer to read the loan's own schedule instead of typing in more literals. The first year begins with the loan, so its interest and principal equal the cumulative interest and principal in the schedule row of 2026-06-01, and its balance is that row's ending balance. This ties the two reports together. I assert that exactly one schedule row has that date and that it has 13 cells, so that a change in the schedule's layout fails clearly before any cell is read.

I do not compare every June year with the schedule this way. A lump sum can fall between two payment dates, and whether Until then names the lump sum's date or the last payment's date would have to be checked first. For the last year I pin the dates and the three cumulative totals 609773.05, 249773.05 and 360000.00, since moving the closing month regroups the payments but cannot change what the loan costs. The comment above the test should also say that the years close in the month given.

@@ -460,7 +460,8 @@
         << r.out.toStdString();
 }
 
-// The year-end report for a closing month: every column named, plain numbers; a month outside 1..12 is refused.
+// The year-end report for a closing month: every column named, plain numbers, the years closing in the month given; a
+// month outside 1..12 is refused.
 TEST(CommandLine, YearEnd)
 {
     const QString loan = examplePath("canadian-mortgage-25y.plr");
@@ -480,6 +481,25 @@
     // paid as shown, 1,098.34), rounded once.
     EXPECT_EQ(lines[24],
               QStringLiteral("24,2049-01-01,2049-03-01,41.73,5343.07,0.00,5384.80,,609773.05,249773.05,360000.00"));
+
+    // Closing in June, the first year holds the five payments of February to June 2026 and ends with the schedule's
+    // figures of that date; the last year starts in July 2048, and the loan's totals are the same.
+    const Outcome june = run({QStringLiteral("--year-end"), QStringLiteral("6"), loan});
+    ASSERT_EQ(june.code, 0) << june.err.toStdString();
+    const QStringList juneLines = june.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(juneLines.size(), 25);
+    const Outcome schedule = run({QStringLiteral("--schedule"), loan});
+    const QStringList rows = schedule.out.split(QLatin1Char('\n')).filter(QStringLiteral(",2026-06-01,"));
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = rows.first().split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), 13);
+    EXPECT_EQ(juneLines[1],
+              QStringLiteral("1,2026-01-01,2026-06-01,%1,%2,%3,10716.15,,10716.15,%1,%2")
+                  .arg(cells[11], cells[12], cells[6]));
+    EXPECT_TRUE(juneLines[24].startsWith(QLatin1String("24,2048-07-01,2049-03-01,"))) << juneLines[24].toStdString();
+    EXPECT_TRUE(juneLines[24].endsWith(QLatin1String(",609773.05,249773.05,360000.00")))
+        << juneLines[24].toStdString();
+
     const Outcome tsv = run(
         {QStringLiteral("--year-end"), QStringLiteral("12"), loan, QStringLiteral("--format"), QStringLiteral("tsv")});
     QString expected = csv.out;
